When the input box fails, nobody can tell what went wrong. If it can't be built or shown, the caller gets a bare run-time error that doesn't say an input box was involved, or which question went unasked. If the user presses OK and the typed text can't be read, the empty result passes for a cancel and the typed answer is lost. Run-time errors from building or showing the box should keep their number and source but also identify the box and its question. An unreadable answer should be reported to the user, with the box left open.

InputBox has two ways of failing, and it handles neither. The first is a failure before the user sees anything: InputBoxForm is constructed and ShowModal is called with nothing around them, so a RuntimeError passes straight to the caller. The second is a failure at the moment of the answer: the OK handler assigns txtAnswer.Text() to answer_ and unloads without looking at what it got.

The first matters because the descriptions are general. A form whose window can't be made probably raises number 7, with the standard text for running out of memory. A control name that doesn't match the design raises number 9 with a text such as "Control not found: cmdOK". Neither mentions an input box, and the caller may have been doing file work at the time, since the program asks for a corrected path this way. Whoever reads the report would look in the wrong place.

The second is quieter and worse for the user. An empty string is the documented answer for a cancel, so an empty read after OK can't be told apart from one. Suppose the box holds C:\fixed.txt and the read fails and yields no characters, which is probably how a failed window text read ends. Today answer_ becomes empty, the form unloads and InputBox returns "". The caller then acts as if the user had given up, although the user typed a path and confirmed it.

For the first failure I catch RuntimeError around construction and ShowModal and raise it again with more description. I keep the number and the source, because code that handles an error probably decides by number, and a new number would break that. Only the description grows. I catch RuntimeError and nothing wider: it is the type that carries a number, a source and a description, and turning other exceptions into it would mean inventing a number for them.

The order inside the description is deliberate. The original description comes first, then a line with the title and the step that failed, then the prompt. Message boxes show only the first 1023 characters, and a prompt can be that long by itself, so putting it last means the cause and the title normally survive the cut. I include the prompt because a call without a title shows the application's name, which alone would not say which question failed.

Take a box titled "Nom Invalide..." with the prompt "Le nom parait invalide", and suppose showing it raises number 7 with the description "Out of memory". Today the caller receives exactly that description. With the new code it receives number 7, the same source, and "Out of memory", followed on the next line by: The input box "Nom Invalide..." could not be shown. It asked: Le nom parait invalide. If the constructor fails instead, the word is "built". That distinction is cheap and useful, since a failure to build points to a mismatch between the design and the control names, while a failure to show points to the system.

For the unreadable answer I compare two things the text box already offers. If Text() is empty while TextLength() is greater than zero, the read failed. A box the user really emptied has length 0, so it still closes and returns an empty answer as it does now. I don't require the two lengths to match exactly, because Windows allows the reported length of a window's text to exceed the real one, and a strict comparison could refuse a good answer. In the C:\fixed.txt example the length is 12, so the handler shows a message and returns before it touches answer_ or calls Unload.

I considered raising a run-time error from the handler instead. Events run through the forms layer's error report, and I would have to check what that report does to the program afterwards. I also considered closing the box and raising the error to the caller, but that throws away the typed text. A message box with the form still open keeps the text on screen, and the user can press OK again or cancel. ShowMessageBox is the program's one way to show such a message, and a test can intercept it.

The test seam stays outside the new try block. A seam stands in for the user, so an error thrown there belongs to the test and should arrive exactly as thrown. The branch for a set seam still returns before any form is built, so tests that answer through it see the same calls and results. The comments at the top of the file and at the control references need a sentence each, because they describe how the box ends and what the names depend on.

Tests should pin down both sides of the length check. One can subclass the edit window so that reading its text yields nothing while its length stays 12, press OK, and expect one message through the message box seam and a form that is still open; Cancel then returns "". Another empties the box, presses OK and expects "" with no message. A seam that throws a RuntimeError should deliver it with its description unchanged. The failure to show is harder to provoke, so I would check that description by reading unless the forms layer offers a way to make loading fail.

@@ -2,7 +2,10 @@
  * Shows a modal prompt with an editable answer and returns that answer. InputBox fills an
  * InputBoxCall and hands it to the test seam when one is set. Otherwise it builds a form from a
  * fixed design and shows it modally over the active window. Only OK copies the text box into
- * answer_; Cancel and every other way of closing leave it empty.
+ * answer_; Cancel and every other way of closing leave it empty. An answer that can't be read is
+ * reported in a message box, and the form stays open. A run-time error raised while the form is
+ * built or shown reaches the caller with its number and source, and with a description that also
+ * names the box and its prompt.
  */
 #include "ui/input_box.h"
 
@@ -19,6 +22,16 @@
 InputBoxSeam& Seam() {
   static InputBoxSeam seam;
   return seam;
+}
+
+// Raises `cause` again with the same number and source, and adds to its description which input
+// box failed and at what step ("built" or "shown"). The cause comes first and the prompt, the
+// longest part, last: a message box that reports the error may cut the end of the text.
+[[noreturn]] void RaiseForInputBox(const RuntimeError& cause, const InputBoxCall& call,
+                                   const std::wstring& failedStep) {
+  Raise(cause.Number(), cause.Source(),
+        cause.Description() + L"\nThe input box \"" + call.title + L"\" could not be " + failedStep +
+            L". It asked: " + call.prompt);
 }
 
 FormDesign InputBoxDesign(const InputBoxCall& call) {
@@ -43,13 +56,24 @@
       }};
 }
 
+// Shown when OK is pressed and the text box holds text that can't be read.
+constexpr wchar_t kUnreadableAnswer[] =
+    L"The answer could not be read. Press OK in the input box to try again, or Cancel to give up.";
+
 class InputBoxForm : public Form {
  public:
   explicit InputBoxForm(const InputBoxCall& call) : Form(InputBoxDesign(call)) {
     cmdOK.onClick = [this] {
       // This is the only place answer_ is set; any other way of closing leaves it empty, which
       // InputBox then returns.
-      answer_ = txtAnswer.Text();
+      const std::wstring text = txtAnswer.Text();
+      // An empty answer stands for a cancel, so a failed read must not pass for one. The form
+      // stays open with the typed text still in it.
+      if (text.empty() && txtAnswer.TextLength() > 0) {
+        ShowMessageBox(kUnreadableAnswer, MB_ICONEXCLAMATION, Caption());
+        return;
+      }
+      answer_ = text;
       Unload();
     };
     cmdCancel.onClick = [this] { Unload(); };
@@ -65,7 +89,8 @@
 
  private:
   // These initializers run after the Form base has been built from InputBoxDesign, so the named
-  // controls already exist; the names must match those in the design.
+  // controls already exist; the names must match those in the design. A name that doesn't match
+  // raises a run-time error here, which InputBox passes on as a box that could not be built.
   CommandButton& cmdOK = Get<CommandButton>(L"cmdOK");
   CommandButton& cmdCancel = Get<CommandButton>(L"cmdCancel");
   TextBox& txtAnswer = Get<TextBox>(L"txtAnswer");
@@ -81,10 +106,19 @@
   call.defaultText = defaultText;
   call.owner = GetActiveWindow();
   // The owner is recorded before this branch, so a seam sees the same owner a shown box would get.
+  // An error thrown by the seam is the test's own and passes through as it is.
   if (Seam()) return Seam()(call);
-  InputBoxForm box(call);
-  box.ShowModal(call.owner);
-  return box.Answer();
+  // A failure to build points to the design and its control names, a failure to show to the
+  // system, so the error says which of the two it was.
+  const wchar_t* failedStep = L"built";
+  try {
+    InputBoxForm box(call);
+    failedStep = L"shown";
+    box.ShowModal(call.owner);
+    return box.Answer();
+  } catch (const RuntimeError& error) {
+    RaiseForInputBox(error, call, failedStep);
+  }
 }
 
 void SetInputBoxSeam(InputBoxSeam seam) { Seam() = std::move(seam); }
